When the cleaned copy of an SVG picture cannot be written beside the book, for example on a full disk, the outcome depends on where the picture is named. If a linked or imported style sheet names it, the error is taken for an unreadable sheet: that sheet is silently dropped and the book loses its styling. The failure should end the rewrite there too, while sheets and pictures that really cannot be read are still left out quietly. The error should also name the source picture, the topic and the system's reason where known, and a half-written copy should not stay behind.

Two kinds of failure meet in this code, and they deserve opposite treatment. A file that the help file names but that cannot be read is the input's problem, and the book can do without it. A cleaned picture copy that cannot be written into the book's folder is the machine's problem, and a book made in spite of it is quietly wrong. PictureAddress already makes that distinction: it returns an empty address when reading fails and throws std::runtime_error when writing fails.

The distinction is lost one level up. SheetOf wraps the whole call to SafeSheet in a try block and turns any std::exception into std::nullopt, with the comment that an unreadable sheet is as good as none. But SafeSheet does more than read. It passes the bytes to SafeCss, which maps the url() addresses in the sheet to addresses in the book, and that mapping probably ends in PictureAddress for each picture named. A write failure thrown there therefore comes back through SafeSheet and is caught as if the sheet had been unreadable.

The import loader inside SafeCss has the same shape. Its try block covers both readFile_ and the nested SafeCss call, so a write failure inside an imported sheet makes only that import disappear. If the importing sheet is a linked one, the failure never even reaches the catch in SheetOf, because the inner one has already swallowed it.

Take a topic /job/intro.htm that links /job/style/main.css, where the sheet sets a background of url(note.svg) and the disk is full. Today PictureAddress throws "Cannot write the picture " followed by the path of the copy, SheetOf catches it, and the topic is rewritten without any rule from main.css. Nothing tells the user why the page looks bare. If the page named note.svg in an img element instead, I expect the same exception to leave Rewrite, since the page's own pictures do not pass through either of these two catches.

With the new lines, the same input lets the exception pass through SafeSheet and SheetOf. On a typical system its text is "Cannot write the picture", the path of the copy, then "(cleaned from /job/style/note.svg for /job/intro.htm): No space left on device". If main.css itself cannot be read, SheetOf still returns std::nullopt and the topic goes on without the sheet, exactly as it does now.

The root cause is the width of the try blocks, so the remedy is to narrow them to the read itself. I put that into one small helper, ReadIfReadable, which calls the reader and returns an empty optional when it throws. SafeSheet, the import loader and PictureAddress all use it, so the rule about which failures are forgiven stands in one place. PictureAddress already had a narrow try block, so its result does not change; it only shares the rule.

The alternative would be a separate exception type for write failures, which both catch blocks would rethrow before the general handler. That works, but it keeps the wide try blocks and asks each future catch to remember the special case. Any other failure while a sheet is being processed would still be mistaken for a missing file. Narrowing the scope removes the confusion instead of labelling one instance of it.

I keep catching std::exception around the read rather than something narrower. ReadFile is a std::function supplied by the caller, and its declaration does not say what it throws. Guessing at std::runtime_error could turn a file that is skipped today into a failed book. The cost is that running out of memory during a read still counts as an unreadable file, as it does at present.

SafeSheet returns a reference to a string, and its declaration has to stay as it is, so it needs a way to say that there is no sheet. I let it return an empty string, and SheetOf turns an empty result into std::nullopt. A readable sheet whose safe text is empty then takes the same route, which is harmless because it has no rules to contribute. The unreadable case returns a static empty string and does not store it in safeSheets_, so a later topic that links the same sheet tries the read again, as happens now.

The message is worth improving at the same time, because more failures will now reach whoever handles them. At present it names only the copy, and the copy's name is a fixed prefix and a generated number with an .svg ending, which tells a user nothing about the page. CopyFailure adds the picture it was cleaned from and the topic in path_. The text still begins with "Cannot write the picture " and the path of the copy, so anything that looks for that beginning still finds it.

For the reason I use errno. The standard does not promise that std::ofstream sets it, but the usual implementations sit on system calls that do. WriteCopy therefore sets errno to 0 before opening the file, and CopyFailure leaves the reason out when the value is still 0. std::generic_category().message gives the text without the thread-safety doubts of std::strerror. The value is read before any cleanup, because removing the file could overwrite it.

Opening and writing are now checked separately. If the copy cannot be opened, nothing of ours exists, and removing whatever stands at that path would be wrong. If the write or the final flush in close() fails, WriteCopy removes the partial file after the stream is closed, which matters on systems that refuse to delete an open file. Should that removal fail as well, I ignore it, because the original failure is the one worth reporting.

One consequence has to be accepted: any exception that SafeCss raises while processing a linked or imported sheet now gets out, not just the write failure. CssSanitizer declares no exceptions of its own, and text from a style element already goes through SafeCss in SheetOf without a catch, so linked sheets become consistent with that. It still has to be checked that CssSanitizer does not catch what its callbacks throw. BookBuilder calls Rewrite and receives a TopicContent as before; a write failure reaches it as the same std::runtime_error type.

Tests should pin down both sides of the line. A reader that throws for a linked sheet, an imported sheet or a picture must still give a finished topic. A linked sheet that names an SVG picture, with a bookFolder that does not exist, must make Rewrite throw, and so must the same reference one @import deeper. The message should contain the source picture's path and the topic's path, while the wording of the system's reason should be left unchecked because it differs between platforms.

@@ -3,9 +3,12 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/book/AnchorNames.h"
@@ -74,6 +77,44 @@
     return false;
 }
 
+// The bytes of a file the help file names, or nothing when it cannot be read:
+// the book does without such a file. Only the reading is forgiven here; a
+// failure while the bytes are worked on is another matter and goes on up.
+std::optional<std::string> ReadIfReadable(const TopicRewriter::ReadFile& readFile,
+                                          const std::string& file) {
+    try {
+        return readFile(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The error for a cleaned copy that could not be written. It names the copy,
+// the picture it was made from, the topic being rewritten and the system's
+// reason; `error` is a value of errno, 0 when the reason is not known.
+std::runtime_error CopyFailure(const std::string& copy, const std::string& picture,
+                               const std::string& topic, int error) {
+    std::string message =
+        "Cannot write the picture " + copy + " (cleaned from " + picture + " for " + topic + ")";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Writes the cleaned copy of `picture`. Throws std::runtime_error when it
+// cannot be written whole, after taking away the part that was.
+void WriteCopy(const std::string& copy, const std::string& text, const std::string& picture,
+               const std::string& topic) {
+    errno = 0;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out) throw CopyFailure(copy, picture, topic, errno);
+    out << text;
+    out.close();  // writes what is still buffered, so it can fail as well
+    if (out) return;
+    const int error = errno;  // before the removal can change it
+    std::remove(copy.c_str());
+    throw CopyFailure(copy, picture, topic, error);
+}
+
 }  // namespace
 
 TopicRewriter::TopicRewriter(const BookLinks& links, const BookAnchors& anchors,
@@ -205,16 +246,19 @@
     if (rel.find("stylesheet") == std::string::npos) return std::nullopt;
     const auto sheet = links_.LocalFile(path_, html::Attribute(element, "href"));
     if (!sheet) return std::nullopt;
-    try {
-        return SafeSheet(*sheet);
-    } catch (const std::exception&) {
-        return std::nullopt;  // an unreadable sheet is as good as none
-    }
-}
-
+    const std::string& safe = SafeSheet(*sheet);
+    if (safe.empty()) return std::nullopt;  // an unreadable sheet is as good as none
+    return safe;
+}
+
+// Empty for a sheet that cannot be read. A picture the sheet names whose
+// cleaned copy cannot be written is an error, as it is for the page's own.
 const std::string& TopicRewriter::SafeSheet(const std::string& file) {
+    static const std::string kNoSheet;
     if (const auto known = safeSheets_.find(file); known != safeSheets_.end()) return known->second;
-    return safeSheets_[file] = SafeCss(readFile_(file), file, 0);
+    const auto bytes = ReadIfReadable(readFile_, file);
+    if (!bytes) return kNoSheet;
+    return safeSheets_[file] = SafeCss(*bytes, file, 0);
 }
 
 void TopicRewriter::RewriteAttributes(xmlNode* element) {
@@ -286,12 +330,9 @@
 
 std::string TopicRewriter::PictureAddress(const std::string& file) {
     if (const auto known = pictures_.find(file); known != pictures_.end()) return known->second;
-    std::string bytes;
-    try {
-        bytes = readFile_(file);
-    } catch (const std::exception&) {
-        return pictures_[file] = {};  // an unreadable picture is as good as none
-    }
+    const auto read = ReadIfReadable(readFile_, file);
+    if (!read) return pictures_[file] = {};  // an unreadable picture is as good as none
+    const std::string& bytes = *read;
     const PictureKind kind = KindOfPicture(bytes);
     if (kind == PictureKind::Plain) {
         const std::string address = RelativeUrl(bookFolder_, file);
@@ -302,10 +343,7 @@
     if (!cleaned) return pictures_[file] = {};
     const std::string copy =
         bookFolder_ + "/#pellin-picture-" + std::to_string(pictures_.size()) + ".svg";
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out << *cleaned;
-    out.close();
-    if (!out) throw std::runtime_error("Cannot write the picture " + copy);
+    WriteCopy(copy, *cleaned, file, path_);
     return pictures_[file] = RelativeUrl(bookFolder_, copy);
 }
 
@@ -321,11 +359,11 @@
             if (depth >= kMaxImportDepth) return std::nullopt;
             const auto sheet = links_.LocalFile(sheetPath, address);
             if (!sheet) return std::nullopt;
-            try {
-                return SafeCss(readFile_(*sheet), *sheet, depth + 1);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+            const auto bytes = ReadIfReadable(readFile_, *sheet);
+            if (!bytes) return std::nullopt;
+            // Nothing is caught here: a picture that cannot be written must
+            // not pass for a sheet that cannot be read.
+            return SafeCss(*bytes, *sheet, depth + 1);
         });
     return sanitizer.Sanitize(css);
 }
